The tray alarm test covers only one way out of the program: the alarm's box is answered, then the window is closed while it is still hidden. It does not check that the window is still in the tray after the box, and it never brings the window back before closing it, which is what a user would probably do after an alarm. Please cover that second way too: the window comes back, its tray icon goes, the program keeps running, and closing the window then ends it with the settings saved. The existing checks should stay and hold for both ways.

The present test hides the window through `mTray`, leaves an edit pending, fires the alarm, and counts the requests to end the event loop. After the box it records `quitsAfterAlarm` and `editKept`, then goes straight to `form->close()`. So the only path it covers is a window closed while it is meant to be hidden. That path matters, because the alarm's box is then the last visible window to close, but it is not the only one.

There are two gaps. First, nothing looks at the window between the alarm and the close. `ASSERT_FALSE(form->isVisible())` runs before the alarm fires, so it proves that `mTray` worked, not that the alarm left the window alone. The alarm's host interface promises that a window hidden in the tray stays hidden when the alarm asks for the front, and this test is a natural place to check that promise together with the real box. Second, the way back from the tray after an alarm is not exercised here at all.

A concrete case shows the first gap. Suppose the alarm wrongly showed the hidden window. The box would still say "Время вышло !", `quitsAfterAlarm` would still be 0 and `editKept` could still be true, so the present checks could all pass. With the new check, `form->isVisible()` is true after the alarm, `stillInTray` becomes false, and the test fails at the right step.

The second gap works the same way. Suppose that coming back from the tray posted a request to quit. Today no step of the test comes back, so the counter never sees that request. With the new step, `quitsAfterComingBack` would be 1 where 0 is expected. In a correct program it stays at 0, and `quitsAfterClose` then reaches at least 1 because of the close itself. Since `watch.quits` only grows, the 0 read after coming back also makes the later check meaningful: the request must have come from the close.

Both ways share everything up to the answered box and everything from the close onwards. Copying the whole body into a second test would duplicate the real message box, the answering timer and the quit counter, and the copies would drift apart. I prefer to turn the body into a member function of `TrayAlarm` that takes the way of leaving, with two short tests calling it. A value-parameterised test would also work, but it would change the name under which the existing test runs, and the two cases would be less readable in a report. With the shared function, `TheAlarmBoxClosedInTheTrayDoesNotEndTheProgram` keeps its name and its checks.

For the way of leaving I use a small enum rather than a bool. A call with `Leave::AfterComingBack` explains itself, whereas a bare `true` would send the reader back to the declaration. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning void, so the member function returns void. A fatal failure in it ends the function, and as each test does nothing else, no extra guard is needed.

To bring the window back I call `restore()` on the tray mode, which is declared as the way back: the window shown in front, the icon gone. Imitating a mouse release over the icon would be closer to the user's gesture, but it would depend on how the icon's signal is connected and on what the test platform delivers. What this test is about is the state after the return, not the gesture. Events are processed right after `restore()`, for the same reason as after the alarm: a posted request to quit must arrive before the counter is read.

The icon gives a second view of the same state. `icon()` is declared to be null while the window is shown, so being in the tray means that the window is invisible and the icon exists, and being back means the opposite of both. I also assert the icon right after `mTray`, so that a later failure of `stillInTray` points at the alarm and not at a window that never reached the tray properly.

One thing I deliberately do not pin down is whether the pending edit survives the return. `editKept` is read after the alarm and before the way back, in both cases, so the existing guarantee is checked as before. Coming back probably gives the focus to the view in front, and what that does to an edit is a separate question, so a check here would claim more than this test is about. The results that apply only to the return are checked only for that way, since their variables keep their starting values otherwise.

After the event loop ends, the window must be invisible in both cases. In the tray case that is hardly new, but after a return it shows that the close was accepted and not refused. Together with `saved.has_value()` and the quit count, it describes a complete ending by either way. The comment at the top of the test describes the single scenario, so it has to mention the second one as well. Only test code is affected.

@@ -1,6 +1,8 @@
 // The alarm fired while the window hides in the tray: its real message box, answered OK, is the
 // last window to close, and the program goes on (its pending edit kept) until it is closed
-// through its own close sequence, which saves the settings and ends the event loop.
+// through its own close sequence, which saves the settings and ends the event loop. The window
+// stays behind its tray icon meanwhile; it is closed from there, or comes back from the tray
+// first, which does not end the event loop either.
 
 #include "../catalogue/CatalogueFixtures.h"
 #include "FormBookFixture.h"
@@ -42,9 +44,20 @@
     bool play(const QString&, std::function<void()>) override { return true; }
 };
 
-class TrayAlarm : public FormBookTest {};
+// How the program is left once the alarm's box is closed.
+enum class Leave {
+    FromTray,        // the window is closed while it still hides
+    AfterComingBack, // the window comes back from the tray first, then it is closed
+};
 
-TEST_F(TrayAlarm, TheAlarmBoxClosedInTheTrayDoesNotEndTheProgram)
+class TrayAlarm : public FormBookTest {
+protected:
+    // Fires the alarm while the window hides in the tray with an edit pending, answers its box,
+    // leaves the program as `leave` says, and checks the state after each step.
+    void fireInTrayAndLeave(Leave leave);
+};
+
+void TrayAlarm::fireInTrayAndLeave(Leave leave)
 {
     const QString path = dir.file(QStringLiteral("c.bon"));
     writeCatalogue(path, {{QStringLiteral("Первая")}});
@@ -54,6 +67,7 @@
     form->tray().setTrayAvailable([] { return true; });
     triggerCommand(*form, "mTray");
     ASSERT_FALSE(form->isVisible());
+    ASSERT_TRUE(form->tray().icon() != nullptr);
     // A pending edit of the row, as a picked reading date leaves it.
     ds().edit();
     ds().setValue(catalogue::field::Comment, QStringLiteral("не сохранено"));
@@ -70,13 +84,20 @@
     answer.start(10);
 
     QuitWatch watch;
-    int quitsAfterAlarm = -1, quitsAfterClose = -1;
-    bool editKept = false;
+    int quitsAfterAlarm = -1, quitsAfterComingBack = -1, quitsAfterClose = -1;
+    bool editKept = false, stillInTray = false, cameBack = false;
     QTimer::singleShot(0, [&] {
         form->alarm().fire();
         QCoreApplication::processEvents(); // a posted request to quit would arrive now
         quitsAfterAlarm = watch.quits;
         editKept = ds().isEditing() && ds().asString(catalogue::field::Comment) == QStringLiteral("не сохранено");
+        stillInTray = !form->isVisible() && form->tray().icon() != nullptr;
+        if (leave == Leave::AfterComingBack) {
+            form->tray().restore();
+            QCoreApplication::processEvents(); // as above: a request to quit would arrive now
+            quitsAfterComingBack = watch.quits;
+            cameBack = form->isVisible() && form->tray().icon() == nullptr;
+        }
         form->close();
         QCoreApplication::processEvents();
         quitsAfterClose = watch.quits;
@@ -87,8 +108,24 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Время вышло !")});
     EXPECT_EQ(quitsAfterAlarm, 0);
     EXPECT_TRUE(editKept);
+    EXPECT_TRUE(stillInTray);
+    if (leave == Leave::AfterComingBack) {
+        EXPECT_TRUE(cameBack);
+        EXPECT_EQ(quitsAfterComingBack, 0);
+    }
     EXPECT_GE(quitsAfterClose, 1);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(saved.has_value());
+}
+
+TEST_F(TrayAlarm, TheAlarmBoxClosedInTheTrayDoesNotEndTheProgram)
+{
+    fireInTrayAndLeave(Leave::FromTray);
+}
+
+TEST_F(TrayAlarm, TheWindowComesBackAfterTheAlarmAndItsCloseEndsTheProgram)
+{
+    fireInTrayAndLeave(Leave::AfterComingBack);
 }
 
 } // namespace
